Entries of the "order" list in a music file can only be text that names a pattern, optionally transposed. A quieter verse, or one without its lead line, therefore needs a second copy of the whole pattern, and playing a pattern four times needs four entries. Let an entry also be an object with a required "pattern" and optional "times" (1 to 64), "volume" (0 to 4) and "mute" (a list of track names exactly as the pattern writes them). A mute name that the pattern lacks should be an error. Text entries must sound exactly as before.

An entry of the order list becomes an OrderEntry, which holds only a pattern pointer and a transpose amount. The first check in ReadOrderEntry refuses anything that is not a string, with "expected a pattern name, got " followed by the JSON type. So the one thing an author can vary from one playing of a pattern to the next is its pitch.

The cost falls on whoever writes the music. Dropping the drums for eight bars or starting a verse softly means copying the pattern under a new name and changing the copy. The two copies then drift apart whenever somebody corrects a note in just one of them. Repetition is clumsy as well, because the reading loop pushes exactly one OrderEntry for each element of the JSON list.

I want an entry to be allowed as an object that keeps the pattern name and adds settings for this playing. The alternative is to extend the text form with more suffixes. That form already carries the transposition, and a list of track names does not fit well into it. JSON objects also bring key checking through ParamReader, which SynthesizeMusic already uses for the file itself and for instruments.

The text parser stays as it is and becomes ReadPatternCall. The new ReadOrderEntry hands everything that is not an object to it with the same path, so a number in the order list still fails with "expected a pattern name, got " and its type. For an object, the value of "pattern" goes through the same function with ".pattern" added to the path. Transposition therefore works in both forms without being written twice.

For "mute" I have to decide what a name refers to. Muting by instrument is the cheaper choice, because every PatternNote already knows its instrument. However, a pattern may hold "lead/a" and "lead/b", both playing the instrument "lead", and leaving out just the second line is precisely what an arranger wants. I therefore match full track names, exactly as the pattern writes them.

Exact matching also avoids an ambiguity. If "lead" meant every line of that instrument, a pattern with the tracks "lead" and "lead/2" would offer no way to mute the first one alone. With exact names, muting both takes two list items, which is longer but says what happens.

The notes do not record their track at present, since ReadPattern passes ReadTrack only the instrument index and the path for errors. I can leave ReadTrack's signature alone, because it appends to p.notes. Remembering the size before the call and marking everything from there onwards gives each note its track index, and the name goes into a new list in Pattern. The index is the size of that list before the name is added, so the first track gets 0.

An OrderEntry then carries a volume of 1 and one muted flag per track, all false by default. Sizing the flags in ReadPatternCall means that both forms of an entry produce a complete vector. The render loop can therefore index it with n.track without asking first whether anything is muted.

Take a pattern "verse" of 16 steps with the tracks "bass" and "lead/a", and an order whose first element is an object with pattern "verse", times 2, volume 0.5 and mute ["lead/a"], followed by the text "verse". Today the first element fails the string check at order[0], so no clip is made. With the new reading the order holds three OrderEntry values. The first two have volume 0.5 and flags false and true, while the third has volume 1 and both flags false.

In the render loop those entries start at steps 0, 16 and 32, because base still advances by the pattern's full step count after each one. A bass note with velocity 0.8 is added at level 0.4 in the first two playings and at 0.8 in the third. The notes of "lead/a" are skipped twice and sound once. Muting thus never shortens the timeline, and even an entry with all its tracks muted keeps its steps as silence, though with "loop" false any silence at the very end is trimmed from the clip.

"times" is handled by inserting that many copies of the entry while reading, so the renderer does not need to know about it. A repeated entry is then the same as one written out several times, including for the sum of steps that probably feeds the length limit. The range of 1 to 64 rules out a zero, which would silently drop an entry. ReadOrderEntry has to append to the list for this, instead of returning a single value, much as ReadTrack appends to the notes it is given.

The volume multiplies the velocity at the point where samples are added to the bus. Rendering it into the samples would be worse, because the render cache would then have to tell entries apart by level, and quiet and loud playings could no longer share a render. Scaling on the way into the bus also leaves notes from the entry before at their own level, even when they ring into this one. For a text entry the product is velocity times 1, which is the velocity itself, so the result stays identical to the sample.

Mistakes in the new form should be as easy to find as those elsewhere in the file. An unknown key goes to AllowOnly, and a missing "pattern" is met by At, which probably reports it just as it does for a missing "instruments". A "mute" that is no list, or an item in it that is no text, fails with the type it found. If the example above says "lead" instead of "lead/a", the error points at order[0].mute[0] and says that the pattern has no track named "lead". Ignoring such a name would leave the author wondering why the track still plays.

A test should compare an order with "times": 2 against the same pattern listed twice and expect equal samples, and do the same for an object with only "pattern" against the plain text. Another should mute one of two tracks and compare the clip with one made from a pattern in which that track holds only rests. Volume can be checked with a quiet ungated instrument, comparing 0.5 on the entry with ":0.5" on each note, where the levels match exactly. The failures worth pinning are an unknown mute name, a "times" of 0 and a stray key. The format description in clip_files.h covers only the text form, so it will want a sentence on the object form later; until then the comment above ReadOrderEntry describes it.

@@ -34,10 +34,12 @@
   bool hit = false;
   int semitone = 0;
   float velocity = 1;
+  std::size_t track = 0;  // index into Pattern::tracks
 };
 
 struct Pattern {
   int steps = 0;
+  std::vector<std::string> tracks;  // full names, such as "lead" or "lead/a"
   std::vector<PatternNote> notes;
 };
 
@@ -175,7 +177,11 @@
     for (std::size_t i = 0; i < instruments.size(); ++i)
       if (instruments[i].name == instrumentName) index = static_cast<int>(i);
     if (index < 0) FailAt(file, trackPath, "no instrument named \"" + instrumentName + "\"");
+    const std::size_t firstNote = p.notes.size();
     int steps = ReadTrack(it.value(), index, file, trackPath, p.notes);
+    // ReadTrack knows the instrument but not the track, which the order needs for muting.
+    for (std::size_t k = firstNote; k < p.notes.size(); ++k) p.notes[k].track = p.tracks.size();
+    p.tracks.push_back(track);
     if (steps == 0) FailAt(file, trackPath, "the track has no steps");
     if (firstTrack.empty()) {
       firstTrack = track;
@@ -189,13 +195,20 @@
   return p;
 }
 
+// One playing of a pattern, with what sets it apart from the pattern as written.
 struct OrderEntry {
-  const Pattern* pattern;
-  int transpose;
+  const Pattern* pattern = nullptr;
+  int transpose = 0;
+  // Multiplies the velocity of every note.
+  float volume = 1;
+  // One flag per track of the pattern, in the order of Pattern::tracks.
+  std::vector<bool> muted;
 };
 
-OrderEntry ReadOrderEntry(const Json& j, const std::map<std::string, Pattern>& patterns,
-                          const std::string& file, const std::string& path) {
+// Reads the text that names a pattern, "verse" or "verse-12", into an entry that plays it once, in
+// full and at its written level.
+OrderEntry ReadPatternCall(const Json& j, const std::map<std::string, Pattern>& patterns,
+                           const std::string& file, const std::string& path) {
   if (!j.is_string()) FailAt(file, path, "expected a pattern name, got " + JsonTypeName(j));
   std::string text = j.get<std::string>();
   std::string name = text;
@@ -214,7 +227,49 @@
   }
   auto it = patterns.find(name);
   if (it == patterns.end()) FailAt(file, path, "no pattern named \"" + name + "\"");
-  return {&it->second, transpose};
+  OrderEntry entry;
+  entry.pattern = &it->second;
+  entry.transpose = transpose;
+  entry.muted.assign(entry.pattern->tracks.size(), false);
+  return entry;
+}
+
+// Flags the tracks that a "mute" list names. Names are matched in full: "lead" does not cover
+// "lead/a", as otherwise a track "lead" beside "lead/a" could not be muted alone.
+void ReadMute(const Json& j, const std::string& file, const std::string& path, OrderEntry& entry) {
+  if (!j.is_array()) FailAt(file, path, "expected a list of track names, got " + JsonTypeName(j));
+  const std::vector<std::string>& tracks = entry.pattern->tracks;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    std::string itemPath = path + Format("[{0}]", i);
+    if (!j[i].is_string())
+      FailAt(file, itemPath, "expected a track name, got " + JsonTypeName(j[i]));
+    std::string name = j[i].get<std::string>();
+    auto it = std::find(tracks.begin(), tracks.end(), name);
+    if (it == tracks.end())
+      FailAt(file, itemPath, "the pattern has no track named \"" + name + "\"");
+    entry.muted[static_cast<std::size_t>(it - tracks.begin())] = true;
+  }
+}
+
+// Reads one element of the order list and appends what it plays. It is either the text that names
+// a pattern or an object that also varies this playing of it:
+//   { "pattern": "verse-12", "times": 2, "volume": 0.6, "mute": ["kick", "lead/a"] }
+// Only "pattern" is required. A muted track keeps its steps, so the timing does not change.
+void ReadOrderEntry(const Json& j, const std::map<std::string, Pattern>& patterns,
+                    const std::string& file, const std::string& path,
+                    std::vector<OrderEntry>& order) {
+  if (!j.is_object()) {
+    order.push_back(ReadPatternCall(j, patterns, file, path));
+    return;
+  }
+  ParamReader er(j, file, path);
+  er.AllowOnly({"pattern", "times", "volume", "mute"});
+  OrderEntry entry = ReadPatternCall(er.At("pattern"), patterns, file, path + ".pattern");
+  const int times = er.Integer("times", 1, 1, 64);
+  entry.volume = er.Number("volume", 1, 0, 4);
+  if (er.Has("mute")) ReadMute(er.At("mute"), file, path + ".mute", entry);
+  // Repeats become entries of their own, so the timeline and the rendering need not know of them.
+  order.insert(order.end(), static_cast<std::size_t>(times), entry);
 }
 
 }  // namespace
@@ -262,7 +317,7 @@
   if (!oj.is_array() || oj.empty()) r.Fail("order", "expected a list of pattern names");
   std::vector<OrderEntry> order;
   for (std::size_t i = 0; i < oj.size(); ++i)
-    order.push_back(ReadOrderEntry(oj[i], patterns, file, Format("order[{0}]", i)));
+    ReadOrderEntry(oj[i], patterns, file, Format("order[{0}]", i), order);
 
   // Timeline.
   const double stepSeconds = 60.0 / tempo / stepsPerBeat;
@@ -292,7 +347,7 @@
     long long base = 0;
     for (const OrderEntry& e : order) {
       for (const PatternNote& n : e.pattern->notes) {
-        if (n.instrument != static_cast<int>(inst)) continue;
+        if (n.instrument != static_cast<int>(inst) || e.muted[n.track]) continue;
         long long s = base + n.step;
         double start = stepTime(s);
         // Measured between swung times, so the note ends where the step after it starts; the
@@ -312,7 +367,10 @@
         const std::vector<float>& samples = found->second;
         std::size_t at = static_cast<std::size_t>(std::llround(start * kSampleRate));
         if (bus.size() < at + samples.size()) bus.resize(at + samples.size(), 0.0f);
-        for (std::size_t i = 0; i < samples.size(); ++i) bus[at + i] += samples[i] * n.velocity;
+        // The entry's volume joins the velocity here, outside the shared render, so loud and quiet
+        // playings of a pattern use the same samples.
+        const float level = n.velocity * e.volume;
+        for (std::size_t i = 0; i < samples.size(); ++i) bus[at + i] += samples[i] * level;
       }
       base += e.pattern->steps;
     }
